xbox_dxt_bench always measures DXT1, DXT3 and DXT5, and it ignores any argument after the two repeat counts. Someone tuning the encoder for one format has to sit through the others as well, including the slow 2048 x 2048 figures. Let the user name one or more of these formats after the repeat counts, and measure and print just those. If a name is unknown, stop before measuring, with a message that lists the valid names. If no chosen format has road-level figures, leave that section out. Without names, the output stays as it is today.

The program reads `argv[1]` as the repeat count and `argv[2]` as the road repeat count, and nothing after those two. The main loop then runs `fi` from 0 to 2 over `kFormats`, the summary loop does the same, and `RoadFigures` walks the whole of `kFormats`, skipping only entries whose `road` field is false. The set of formats is therefore fixed in three separate loops, and the only part of the work a user can switch off is the road section, by giving 0.

That is awkward for the job this program does. Someone who changes how DXT5 blocks are encoded wants the DXT5 numbers, quickly and repeatedly. Today they also wait for DXT1 and DXT3 in the first table. In the road section they wait for both image kinds of DXT1, each with its own `tessary` run and probably with slow single-threaded libsquish passes too. Lowering the repeat counts makes the timings less steady, and it still does not drop the formats they do not care about.

I take the names as the arguments after the two counts, so that every command line that works now keeps its meaning. I could let names stand anywhere and treat the rest as numbers, but then a misspelt name in front would have to be told apart from a number. Today `atoi` turns such text into 0 and `std::max` raises the repeat count to 1. Keeping the position fixed leaves that parsing alone, and anything from `argv[3]` on is clearly meant as a format.

The choice becomes a `std::vector<Format>` that `main` builds once and that all three loops use. The alternative is a test at the top of each loop against the names, but then the same condition stands in three places, and the summary loop could easily miss it. A missed test there would print an "all" row of zeros and a division of zero by zero for a format that never ran. With one vector, the index `fi` means the same format in the measuring loop and in the summary.

The vector is filled by walking `kFormats` and keeping each entry whose name was given, instead of walking the names. This keeps the rows in table order whatever the order on the command line, and it means that a name given twice still yields one entry. The second point matters because `total_squish`, `total_ours` and `total_dither` hold three elements each. The vector can never be longer than `kFormats`, which has three entries, so those arrays stay large enough.

As an example, take `xbox_dxt_bench 5 0 DXT1`. Under the present lines the last argument is ignored: the table has rows for DXT1, DXT3 and DXT5, followed by three "all" rows. Under the new lines `formats` holds the DXT1 entry alone, so the table has only DXT1 rows and one "all" row, and the road count of 0 still suppresses the road section. With `xbox_dxt_bench 5 0` the list of names is empty, `ChosenFormats` returns all three entries, and the same rows appear as before.

A misspelt name must not quietly measure something else. With `xbox_dxt_bench 3 3 DXT2`, the present program ignores the text and runs everything. The new code writes "Unknown format DXT2; the formats are DXT1 DXT3 DXT5" to the error stream and exits with status 1. This happens while `main` is still reading its arguments, before the table heading and before any encoding. The comparison is exact, so "dxt1" is refused as well; the message shows the spelling that works, and I see no need for case folding in a developer's tool.

The DXT3 entry has `road` set to false, so choosing only DXT3 leaves the road section with nothing to measure. If `RoadFigures` only looped over the chosen formats, it would still create its temporary folder and probably print a heading with no rows below it. I therefore let it return at once when none of the formats has `road` set. The `continue` inside the loop stays, because a choice such as DXT3 together with DXT5 still contains an entry to skip.

Two smaller things go with this. The usage comment at the top has to show the new arguments and say what happens when none is given. The search also uses `std::find` and `std::none_of`, so I include `<algorithm>`; `std::max` is already called here and belongs to that header too. `std::min(argc, 3)` keeps the start of the names inside `argv` when fewer arguments are given.

There is probably no automated test around this program, since its output is mostly timings, so the checks are by hand. They should pin down that a run without names still prints all three formats, and that `DXT5 DXT1 DXT5` gives DXT1 and then DXT5, each once, with one "all" row apiece. They should also confirm that DXT3 alone with a non-zero road count ends after the first table, and that an unknown name exits with status 1 and prints nothing on standard output.

@@ -7,9 +7,13 @@
 // peak memory (through /usr/bin/time), next to libsquish's range fit (one thread) and cluster fit
 // on the same pixels. RMSE of the top level on the 0-255 scale.
 //
-//   xbox_dxt_bench [repeats=3] [road repeats=3, 0 for none]
+//   xbox_dxt_bench [repeats=3] [road repeats=3, 0 for none] [format ...]
+//
+// Formats are given by name (DXT1, DXT3, DXT5), and only those are measured; all three when none
+// is given. DXT3 has no road-level figures, so that part is left out when it is the only one.
 #include <squish.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -94,6 +98,27 @@
 constexpr Format kFormats[] = {{"DXT1", 0x1A200012, squish::kDxt1, 8, false, true},
                                {"DXT3", 0x1A200013, squish::kDxt3, 16, true, false},
                                {"DXT5", 0x1A200014, squish::kDxt5, 16, true, true}};
+
+// The formats of these names, each once and in the order of kFormats; all of them when there are
+// no names. An unknown name ends the program.
+std::vector<Format> ChosenFormats(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kFormats), std::end(kFormats),
+                         [&](const Format& f) { return name == f.name; })) {
+            std::fprintf(stderr, "Unknown format %s; the formats are", name.c_str());
+            for (const Format& f : kFormats) std::fprintf(stderr, " %s", f.name);
+            std::fprintf(stderr, "\n");
+            std::exit(1);
+        }
+    }
+    std::vector<Format> chosen;
+    for (const Format& f : kFormats) {
+        if (names.empty() || std::find(names.begin(), names.end(), f.name) != names.end()) {
+            chosen.push_back(f);
+        }
+    }
+    return chosen;
+}
 
 // RMSE (0-255) of the decoded little-endian blocks of a size x size image, over RGB or RGBA;
 // error(v, i) gives the error (0-255) of the decoded value v of channel value i (texel x 4 + channel).
@@ -298,7 +323,9 @@
     return run;
 }
 
-void RoadFigures(int repeats) {
+// The road-level table of those of the formats that have one; nothing when none of them has.
+void RoadFigures(const std::vector<Format>& formats, int repeats) {
+    if (std::none_of(formats.begin(), formats.end(), [](const Format& f) { return f.road; })) return;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "xbox_dxt_bench";
     std::filesystem::create_directories(folder);
     // tessary writes its log in the folder it runs in: this one, not the caller's.
@@ -308,7 +335,7 @@
                 "TGA -> TEX");
     std::printf("%-6s %-12s %10s %10s %10s %8s %10s %10s %10s %10s\n", "format", "image", "tessary s",
                 "range s", "cluster s", "MiB peak", "RMSE", "range", "cluster", "vs cluster");
-    for (const Format& f : kFormats) {
+    for (const Format& f : formats) {
         if (!f.road) continue;
         for (bool noisy : {true, false}) {
             const std::vector<std::uint8_t> rgba = RoadImage(noisy, f.alpha);
@@ -336,12 +363,15 @@
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int road_repeats = argc > 2 ? std::max(0, std::atoi(argv[2])) : 3;  // 0: no road figures
+    const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+    const std::vector<Format> formats = ChosenFormats(names);
     std::printf("%-6s %-12s %10s %10s %10s %8s %8s %10s %10s\n", "format", "image", "squish", "ours",
                 "ours+dith", "ours%", "dith%", "squish MP/s", "ours MP/s");
+    // One total for each chosen format, of which there are three at most.
     double total_squish[3] = {}, total_ours[3] = {}, total_dither[3] = {};
     const double megapixels = kSize * kSize / 1e6;
-    for (int fi = 0; fi < 3; ++fi) {
-        const Format& f = kFormats[fi];
+    for (std::size_t fi = 0; fi < formats.size(); ++fi) {
+        const Format& f = formats[fi];
         for (const Image& image : Images()) {
             std::vector<std::uint8_t> bytes(kSize * kSize * 4);
             for (std::uint32_t i = 0; i < kSize * kSize * 4; ++i) {
@@ -376,12 +406,12 @@
                         megapixels / squish_time, megapixels / our_time);
         }
     }
-    for (int fi = 0; fi < 3; ++fi) {
+    for (std::size_t fi = 0; fi < formats.size(); ++fi) {
         const double s = std::sqrt(total_squish[fi] / 4), o = std::sqrt(total_ours[fi] / 4),
                      d = std::sqrt(total_dither[fi] / 4);
-        std::printf("%-6s %-12s %10.3f %10.3f %10.3f %+7.1f%% %+7.1f%%\n", kFormats[fi].name, "all", s, o, d,
+        std::printf("%-6s %-12s %10.3f %10.3f %10.3f %+7.1f%% %+7.1f%%\n", formats[fi].name, "all", s, o, d,
                     100 * (o / s - 1), 100 * (d / s - 1));
     }
-    if (road_repeats > 0) RoadFigures(road_repeats);
+    if (road_repeats > 0) RoadFigures(formats, road_repeats);
     return 0;
 }
